The input tests click with the left button alone. The platform's injection call also takes the right and middle buttons, and is documented to refuse any other number with ERROR_INVALID_PARAMETER. A mix-up between the button messages, or a bad number being let through, would go unnoticed here.

Please cover right and middle clicks: a window should get the matching down and up messages, in order, with the press at the right client coordinates. Also check that button numbers just outside the range are refused with that error and send the window no button message. The existing left-click checks must stay as they are.

Both click sequences in ClickActivatesThroughMouseActivate are spelled out by hand: a TvInputMouseMove, a TvInputMouseButton(0, TRUE), a TvInputMouseButton(0, FALSE) and a TvPumpMessages. The button argument is 0 in each, which is the left button. The extension API documents 1 as right and 2 as middle, and says that the call returns FALSE with ERROR_INVALID_PARAMETER for a button out of range. Neither sequence touches those values, and neither looks at what the injection calls return.

That matters because each button has its own pair of messages. If the platform mapped button 1 to WM_MBUTTONDOWN, or let button 3 through as some neighbouring message number, the left-button sequences would behave exactly as they do now. The activation test is concerned with WM_MOUSEACTIVATE and the order around it, so it is not the place to find such a mistake. A separate test for the other buttons is the clearer home.

The new test needs the same move, press, release and pump again with a different button, so I put that sequence into a Click helper on the InputTest fixture, with the button defaulting to 0. The two existing sequences become Click(10, 10) and Click(110, 110). The helper still injects all three inputs before it pumps, so the thread reads them together as it does today, and the expectations after each click need no change. I keep the helper in this fixture and not in the shared UserTest, because the need is local to these tests. It also wraps each injection in EXPECT_TRUE, so a refused call is reported where it happens and not only as a missing message later on.

For the new case I use a popup covering x 100 to 200 and y 100 to 160 and click at (130, 120), first with button 1 and then with button 2. Filtering the records by all six down and up messages should give WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP. The filter includes the left messages on purpose: a right click that also produced WM_LBUTTONDOWN would then break the comparison, whereas a filter of four messages would hide it. The point lies 30 pixels right of and 20 below the window's origin, and a WS_POPUP window without a border has its client area there, so each press should carry 30 in the low word of lParam and 20 in the high word.

Double clicks need some care. The recording class is registered with CS_DBLCLKS and the fixture freezes the clock, so two clicks of the same button at one point would probably turn the second press into a WM_xBUTTONDBLCLK message. The test clicks each button once, and a right click followed by a middle click is not a double click. The coordinate loop uses ASSERT_EQ on the size before it indexes the records, so a missing press fails cleanly and does not read past the end of an empty vector.

For the refusals I take -1 and 3, the numbers immediately on either side of the valid range 0 to 2, since an off-by-one bound would show there first. SetLastError(0) runs before each call, so an ERROR_INVALID_PARAMETER left over from the previous round cannot satisfy the check. TvInputMouseButton(3, TRUE) should return FALSE and set the error; today no such call is made around these clicks. I call the function directly here, because Click expects success.

Refusing a call and still queueing something would also be wrong. The pointer is still over the window at (130, 120) after the last click, so a message that slipped through would probably land there. The test forgets the earlier records, makes the bad calls, pumps, and expects none of the six button messages on the window.

I leave the MK_ flags in wParam and the non-client button messages out, because they are separate questions from which message a button produces. The comment at the top of the file lists what the tests cover, so it gains the right and middle buttons too.

@@ -1,6 +1,6 @@
 // Input on the headless desktop: mouse messages queued on the window's
 // thread with WM_NCHITTEST and WM_SETCURSOR on the way, activation by a
-// click, capture, focus and keys, the cursor.
+// click, capture, the right and middle buttons, focus and keys, the cursor.
 #include <thread>
 
 #include "UserTestUtil.h"
@@ -23,6 +23,15 @@
         // Pumping first lets the parking move deliver its hit test and cursor messages, and Forget
         // then drops them, so each test's assertions see only messages caused by the test itself.
         Recorder::Get().Forget();
+    }
+
+    // Clicks at a screen point and dispatches what comes of it; 0 is left, 1 right, 2 middle.
+    void Click(int x, int y, int button = 0)
+    {
+        EXPECT_TRUE(TvInputMouseMove(x, y));
+        EXPECT_TRUE(TvInputMouseButton(button, TRUE));
+        EXPECT_TRUE(TvInputMouseButton(button, FALSE));
+        TvPumpMessages();
     }
 };
 
@@ -116,10 +125,7 @@
     // The window made last becomes active, so a click on the first one must switch activation.
     EXPECT_EQ(GetActiveWindow(), second);
     Recorder::Get().Forget();
-    TvInputMouseMove(10, 10);
-    TvInputMouseButton(0, TRUE);
-    TvInputMouseButton(0, FALSE);
-    TvPumpMessages();
+    Click(10, 10);
     // Expected order: the move sends WM_SETCURSOR; the press goes through WM_MOUSEACTIVATE,
     // WM_ACTIVATE, a second WM_SETCURSOR and WM_LBUTTONDOWN; the release sends WM_SETCURSOR before
     // WM_LBUTTONUP.
@@ -144,10 +150,7 @@
     Recorder::Get().Forget();
     // (110, 110) lies inside the second window, which now answers MA_NOACTIVATEANDEAT. Only the
     // press is eaten, so the release is still expected to arrive.
-    TvInputMouseMove(110, 110);
-    TvInputMouseButton(0, TRUE);
-    TvInputMouseButton(0, FALSE);
-    TvPumpMessages();
+    Click(110, 110);
     EXPECT_EQ(GetActiveWindow(), first);
     EXPECT_TRUE(Recorder::Get().Of(second, WM_LBUTTONDOWN).empty());
     EXPECT_EQ(Recorder::Get().Of(second, WM_LBUTTONUP).size(), 1u);
@@ -187,6 +190,36 @@
     TvInputMouseMove(120, 20);
     TvPumpMessages();
     EXPECT_EQ(Recorder::Get().Of(other, WM_MOUSEMOVE).size(), 1u);
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirOwnMessages)
+{
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, RECT { 100, 100, 200, 160 });
+    TvPumpMessages();
+    Recorder::Get().Forget();
+    Click(130, 120, 1);
+    Click(130, 120, 2);
+    // The left button's messages are of interest too, so that a mix-up with them shows.
+    const std::vector<UINT> buttons { WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN,
+        WM_MBUTTONUP };
+    EXPECT_EQ(Recorder::Get().Messages(hwnd, buttons),
+        (std::vector<UINT> { WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP }));
+    for (UINT msg : std::vector<UINT> { WM_RBUTTONDOWN, WM_MBUTTONDOWN }) {
+        auto press = Recorder::Get().Of(hwnd, msg);
+        ASSERT_EQ(press.size(), 1u);
+        EXPECT_EQ(LOWORD(press[0].lParam), 30); // client coordinates
+        EXPECT_EQ(HIWORD(press[0].lParam), 20);
+    }
+
+    // The numbers on either side of the valid ones are refused, and nothing reaches the window.
+    Recorder::Get().Forget();
+    for (int button : { -1, 3 }) {
+        SetLastError(0);
+        EXPECT_FALSE(TvInputMouseButton(button, TRUE)) << button;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << button;
+    }
+    TvPumpMessages();
+    EXPECT_TRUE(Recorder::Get().Messages(hwnd, buttons).empty());
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowAndKeepTheirState)
